The scaling benchmark prints its goals as prose under the results, so a reader has to compare the rounded numbers by eye, and a script cannot tell a good run from a bad one. The report should end with each goal, its measured value and whether it is met. That includes the rule that the four times higher source takes no more memory, give or take a small allowance. With `--check`, a missed goal should give exit code 2; without it, the exit code stays as it is. The memory heading also names 6000 / 24000 rows, although the sources have 4000 and 16000.

The benchmark measures the right things, but it leaves the judgement to the reader. Its closing `printf` says that at 1/8 raszoom should take at most 3 times the read-once time, that ImageMagick should take at least 5 times as long with one thread and above 1 times with all, and that peak memory should stay under 16 MiB. No code in that closing part compares a measured number with any of these bounds, and `main` then returns 0.

The rounding in the result row makes comparison by eye unreliable. The ImageMagick ratios are printed with `%10.1fx` and the peaks with `%.1f`. The goals are whole numbers, so a value just on the wrong side of a bound can be printed as the bound itself.

Suppose the medians at 1/8 are 20 ms for raszoom and 99.4 ms for ImageMagick with one thread. The ratio `one / z` is 4.97, which the row shows as 5.0x, and a reader would take the goal of at least 5 as met. With the new lines the same ratio is listed as 4.970x against "at least 5x" and marked MISSED.

The reverse happens with memory. A peak of 16380 KiB is 15.996 MiB, which is under the limit, but the row prints 16.0 and it looks like a failure. The list of goals shows 15.996 MiB and calls it met. The comparison always uses the unrounded value, and three decimals make it rare for the text and the verdict to seem to disagree.

There is also a rule that the closing text does not mention. The comment at the top says that the source four times as high must take no more memory, yet the row only prints the two peaks side by side. This is the claim that shows whether raszoom keeps its memory independent of the number of rows, so it deserves a verdict of its own.

I cannot hold that rule to the exact kilobyte. `peakKiB` is the largest resident set that `wait4` reports, and that figure can move a little between runs of the same program for reasons unrelated to the image. I therefore allow 1 MiB of growth and say so in the comments. Buffering the whole taller image would add far more than that, because its pixel data is 216 MB larger than that of the 4000-row source.

With a peak of 15200 KiB for the normal source and 16380 KiB for the tall one, the row prints 14.8 / 16.0 MiB and says nothing more. The new lines report a highest peak of 15.996 MiB as met, and a growth of 1180 KiB, or 1.152 MiB, as missed. If the tall run happens to need less memory, the growth is negative and the goal is met, as it should be.

The time goals apply only to 1/8, as the present text says, while the memory goal is stated without a ratio. I give `Job` a flag for the time goals instead of comparing `job.name` with a string, so the list of jobs itself says which ratio they belong to. The 3/4 job sets the flag to false and is judged on memory alone. For the 16 MiB limit I take the larger of the two peaks, since both sources are meant to stay under it.

For each goal I store the name, the measured value, the unit, the wording of the relation, the bound and the result. An enum for the four relations, with one function to compare and another to name them, would be more machinery than five goals need. In the chosen form the wording and the operator stand together in one `push_back`, so it is easy to check that "at least" goes with `>=` and "under" with `<`. The bounds become constants, so the printed limit and the compared limit cannot drift apart.

The exit code needs more care. Somebody may already start the benchmark from a script that expects 0 from every completed run, and timings on a busy machine can miss a goal without any fault in raszoom. So the verdicts are always printed, but they affect the exit code only with `--check`. I choose 2 because `measureRun` already exits with 1 when it cannot start a program, and a caller should be able to tell a missed goal from a benchmark that did not run.

The present argument line reads only `argv[1]` and passes it to `std::atoi`. With that line, `--check` would turn into one round, because `atoi` gives 0 and `std::max` lifts it to 1. A small loop lets the word stand before or after the number. It keeps the first other word as the number of rounds and ignores later ones, so `scaler_bench 5 9` still means five rounds. No number still means 7, and a number below 1 still means 1.

The heading of the memory column has to be corrected at the same time, because the growth goal refers to those two sources. It says 6000 / 24000 rows, but `kHeight` is 4000 and the tall file is written with `kHeight * 4`, which is 16000. The figure 6000 is the width. I name the tall height once and use that constant both for writing the file and for the heading, so the two agree from now on.

The closing text keeps its explanation of the ratio columns but loses the bounds, since the list below it now states them. The temporary directory is still removed before `main` returns, whether or not a goal is missed. The result rows keep their format, so anything that reads those rows finds them as before.

A timing benchmark is a poor subject for a fixed expected output, so I would check the behaviour around the measurements. A run with one round should list five goals for 1/8 and 3/4 together with two more, that is seven lines: five for 1/8 and two for 3/4. Without `--check` it should exit with 0 whatever the verdicts are, and with it the exit code should be 2 exactly when one of those lines says MISSED. Both orders of the arguments should give the same number of rounds in the first line of the report.

@@ -8,10 +8,14 @@
 // program is started directly with its output thrown away, the programs of one
 // round alternately; each time is the median of the rounds. The peak memory is
 // raszoom's largest resident set, for this source and for one four times as
-// high, which must take no more.
+// high, which must take no more (but for a small allowance). The report ends
+// with the goals, each with its measured value and whether it is met.
 //
-//   scaler_bench [rounds]      (ImageMagick's convert: RAS_CONVERT, else
-//                               /usr/bin/convert)
+//   scaler_bench [rounds] [--check]   (ImageMagick's convert: RAS_CONVERT,
+//                                      else /usr/bin/convert)
+//
+// The exit code is 1 when the benchmark cannot run and, with --check, 2 when a
+// goal is missed; else it is 0.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,14 @@
 
 constexpr std::uint16_t kWidth = 6000;
 constexpr std::uint16_t kHeight = 4000;
+constexpr std::uint16_t kTallHeight = kHeight * 4;
+
+// The goals. The times are ratios of medians, the memory is in MiB.
+constexpr double kMostOverCat = 3;      // raszoom's time over cat's
+constexpr double kLeastOneThread = 5;   // ImageMagick's time over raszoom's
+constexpr double kAboveAllThreads = 1;  // the same with all its threads
+constexpr double kPeakLimit = 16;
+constexpr double kTallAllowance = 1;  // resident sets vary a little from run to run
 
 using testing_support::Measured;
 using testing_support::median;
@@ -68,12 +80,44 @@
   const char* name;
   std::vector<std::string> operations;  // raszoom's
   std::string geometry;                 // ImageMagick's
+  bool timeGoals;                       // the goals for the times apply to it
 };
 
+// A goal together with what was measured for it.
+struct Goal {
+  std::string what;
+  double measured;
+  const char* unit;
+  const char* relation;  // of the measured value to the bound, in words
+  double bound;
+  bool met;
+};
+
+// Prints the goals, one per line, and returns how many are missed.
+int printGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : goals) {
+    std::printf("%-30s %9.3f%-4s   %-8s %3.0f%-4s   %s\n", goal.what.c_str(), goal.measured,
+                goal.unit, goal.relation, goal.bound, goal.unit, goal.met ? "met" : "MISSED");
+    if (!goal.met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  int rounds = 0;  // not given yet
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 7;
   const char* convertEnv = std::getenv("RAS_CONVERT");
   const std::string convert = convertEnv != nullptr ? convertEnv : "/usr/bin/convert";
   char pattern[] = "/tmp/zoombench-XXXXXX";
@@ -83,20 +127,26 @@
   }
   const fs::path directory = pattern;
   writeSource(directory / "PHOTO.TGA", kWidth, kHeight);
-  writeSource(directory / "TALL.TGA", kWidth, kHeight * 4);
+  writeSource(directory / "TALL.TGA", kWidth, kTallHeight);
   ::sync();  // no write-back of the new files while the programs are timed
   run({"cat", "PHOTO.TGA", "TALL.TGA"}, directory);  // into the page cache
 
   const std::vector<Job> jobs = {
-      {"1/8", {"X/8", "Y/8"}, std::to_string(kWidth / 8) + "x" + std::to_string(kHeight / 8) + "!"},
+      {"1/8",
+       {"X/8", "Y/8"},
+       std::to_string(kWidth / 8) + "x" + std::to_string(kHeight / 8) + "!",
+       true},
       {"3/4",
        {"X*3", "Y*3", "X/4", "Y/4"},
-       std::to_string(kWidth * 3 / 4) + "x" + std::to_string(kHeight * 3 / 4) + "!"},
+       std::to_string(kWidth * 3 / 4) + "x" + std::to_string(kHeight * 3 / 4) + "!",
+       false},
   };
   std::printf("raszoom on a %u x %u colour Targa (%.1f MB), median of %d rounds\n\n", kWidth,
               kHeight, (18.0 + 3.0 * kWidth * kHeight) / 1e6, rounds);
-  std::printf("%-5s %9s %9s %9s %9s   %9s %11s %11s   %s\n", "ratio", "raszoom", "cat", "IM 1 thr",
-              "IM all", "/ cat", "IM 1 thr /", "IM all /", "peak memory (6000 / 24000 rows)");
+  std::printf("%-5s %9s %9s %9s %9s   %9s %11s %11s   peak memory (%u / %u rows)\n", "ratio",
+              "raszoom", "cat", "IM 1 thr", "IM all", "/ cat", "IM 1 thr /", "IM all /", kHeight,
+              kTallHeight);
+  std::vector<Goal> goals;
   for (const Job& job : jobs) {
     std::vector<std::string> zoom = {RASZOOM_PATH, "/Q", "PHOTO", "STAMP.TGS"};
     zoom.insert(zoom.end(), job.operations.begin(), job.operations.end());
@@ -128,11 +178,27 @@
     std::printf("%-5s %7.1fms %7.1fms %7.1fms %7.1fms   %8.2fx %10.1fx %10.1fx   %.1f / %.1f MiB\n",
                 job.name, z * 1e3, c * 1e3, one * 1e3, all * 1e3, z / c, one / z, all / z,
                 peak / 1024.0, tallPeak / 1024.0);
+
+    const std::string ratio = job.name;
+    if (job.timeGoals) {
+      goals.push_back({ratio + " / cat", z / c, "x", "at most", kMostOverCat,
+                       z / c <= kMostOverCat});
+      goals.push_back({ratio + " IM 1 thr /", one / z, "x", "at least", kLeastOneThread,
+                       one / z >= kLeastOneThread});
+      goals.push_back({ratio + " IM all /", all / z, "x", "above", kAboveAllThreads,
+                       all / z > kAboveAllThreads});
+    }
+    const double highest = std::max(peak, tallPeak) / 1024.0;
+    const double growth = (tallPeak - peak) / 1024.0;
+    goals.push_back({ratio + " peak memory", highest, " MiB", "under", kPeakLimit,
+                     highest < kPeakLimit});
+    goals.push_back({ratio + " growth for the tall source", growth, " MiB", "at most",
+                     kTallAllowance, growth <= kTallAllowance});
   }
   std::printf(
-      "\n/ cat: raszoom's time over the read-once time (goal at 1/8: at most 3)\n"
-      "IM 1 thr / and IM all /: ImageMagick's time over raszoom's (goal at 1/8: at\n"
-      "least 5 with one thread, above 1 with all); peak memory goal: under 16 MiB\n");
+      "\n/ cat: raszoom's time over the read-once time\n"
+      "IM 1 thr / and IM all /: ImageMagick's time over raszoom's\n");
+  const int missed = printGoals(goals);
   fs::remove_all(directory);
-  return 0;
-}
+  return check && missed > 0 ? 2 : 0;
+}
